The turn lottery overlay's tests use seeded generators, so they can only compare the drawn team with what one draw from the same seed would give. They cannot tell when the overlay asks its generator, how often, or with which bound. An early draw, or a spare one after the result, goes unnoticed. Please pin this down: one request with bound 2 at the fourteenth tick, none from repeated starts, and none from a draw that is hidden or deleted midway. Also check the hand-over for both teams by explicit choice, without relying on what a seed yields.

The expected team in these tests comes from drawnBy, which builds a fresh SeededGameRandom, calls below(2) once and turns the answer into a team. Comparing the overlay's result with that value shows that the two agree. It does not show how the overlay arrived at its value, because a seeded generator keeps no record of who asked it for what.

That leaves room for mistakes that matter in a lottery. Suppose the overlay asks for its draw as soon as startLottery runs and holds the answer back until the fourteenth tick. The first below(2) of a given seed is the same whenever it is asked for, so the result still equals drawnBy(seed). The same is true if the overlay makes one more request after it has stored its result.

The hand-over has a smaller gap of the same origin. The existing check compares m_started with drawnBy(7), so it covers whichever single team seed 7 yields, and a reader cannot tell from the line which one that is. A fault that affects only the other team would pass this check.

GameRandom is an abstract class with one pure virtual function, below, and its purpose explicitly includes letting a test script the draws or see their order. The overlay already takes a std::unique_ptr to a GameRandom in its constructor. Everything I need is therefore reachable from the test file, and neither the overlay nor its header has to change.

I write a small ScriptedGameRandom in the anonymous namespace. It receives a list of answers and a reference to a list of bounds. Each call to below appends its bound to that second list and returns the next answer. If the script runs out it returns 0, which is valid for any bound. The surplus request is still recorded, so comparing the recorded bounds exposes it.

I consider two other routes. Deriving a counting generator from SeededGameRandom is not possible, because that class is final, and wrapping it would keep the opaque seeds. Giving the overlay an accessor for its number of draws would put code into the program that only tests use. It would also make the overlay report on itself, whereas a recording generator sees the requests from outside.

Ownership needs some care. The overlay owns its generator, so a record kept inside the generator disappears when the overlay is deleted. One of the cases I want is precisely deletion in the middle of a draw, with the record read afterwards. For that reason the bounds live in m_requestedBounds, a member of the test object, and the generator only refers to them. The test object outlives each overlay, so the reference stays valid.

The overlay from the normal setup has a seeded generator, so the new cases need to replace it. The useScriptedDraws helper deletes the current overlay, clears m_requestedBounds, and then creates and shows a new one on the same host. Clearing after the deletion means the list starts empty for the new overlay, whatever happened before. The callback appends to m_started exactly as the one in makeOverlay does, so the hand-over can be checked in the same way.

The mapping from an answer to a team is now needed in two places: in drawnBy, and in the expectations for scripted answers. I move it into teamFor and let drawnBy call it. drawnBy still makes one below(2) request and still gives teamOne for 0 and teamTwo otherwise, so existing comparisons keep their values.

The main case runs once with answer 0 and once with answer 1. The draw falls at 14 times 110 ms, which is 1540 ms. At 1539 ms the overlay should still count 13 ticks, have no result and have asked for nothing. At 1540 ms the recorded bounds should be exactly one entry, 2. With answer 0 the result is teamOne, and with answer 1 it is teamTwo. Pressing the start button then hands over that same team and makes no further request.

To see what this gains, take the overlay that draws too early, with answer 1. Under the seeded comparison its final team matches and nothing is noticed. Under the scripted case, m_requestedBounds already holds 2 right after startLottery, so the first isEmpty check fails. For a spare draw after the result, the list reads 2, 2 instead of a single 2, and the comparison at the draw time fails even though the team is right.

Frames can be late, and one jump may have to carry every tick. I therefore move the animation from the start straight to 1540 ms and expect 14 ticks and still a single request. For repeated starts I script the answers 0 and 1 and call startLottery again at the third tick and once more after the result. If either call led to a second draw that replaced the first, the box would move to teamTwo, and the second request would appear in the list as well.

The abandoned draws stop at tick 13, one tick before the draw, where a stray request is most likely to slip in. After hiding, the list must be empty and there must be no result. The overlay becomes idle again when hidden midway, so after showing it I start afresh, go to 1540 ms and expect exactly one request and the scripted team. After deletion I let pending events run and then check that neither a request nor a hand-over has happened.

All of these cases set the animation time directly, as the existing tests do, so none of them waits for real time. I keep the seeded tests, since they show that the overlay works with the real generator and that both teams come up across many seeds. The comment at the top of the file should also mention the scripted generator, because it currently describes only the seeded one.

@@ -5,7 +5,8 @@
  * builds a 1366 by 768 host with a button underneath the overlay, which is created with seed 7 and
  * whose callback records every team it hands over. The tests cover the idle state, alternation and
  * the draw, repeated starts, late frames, the colour fade, the hand-over, fairness across seeds,
- * teardown, hiding, and input blocking.
+ * teardown, hiding, and input blocking. Tests about the draw requests themselves replace that
+ * overlay with one whose generator is scripted and records the bound of every request.
  */
 #include "features/games/presentation/honeycomb/overlays/honeycomb_turn_lottery_overlay.h"
 
@@ -24,12 +25,40 @@
 
 namespace {
 
-// A fresh generator with the same seed makes one below(2) draw; 0 gives teamOne and anything else
-// gives teamTwo. The tests expect the overlay's result to match this.
+// The animation time at which the overlay makes its draw.
+constexpr int drawTime = HoneycombTurnLotteryOverlay::drawTick * HoneycombTurnLotteryOverlay::tickMilliseconds;
+
+// Gives its answers in order and writes the bound of every request to a list that outlives it, so
+// the requests can still be read once the overlay that owned the generator is gone.
+class ScriptedGameRandom final : public GameRandom
+{
+public:
+    ScriptedGameRandom(const QList<int> &answers, QList<int> &bounds) : m_answers(answers), m_bounds(bounds) {}
+
+    // A request beyond the script is answered with 0 and recorded like any other.
+    int below(int bound) override
+    {
+        m_bounds.append(bound);
+        return m_answers.isEmpty() ? 0 : m_answers.takeFirst();
+    }
+
+private:
+    QList<int> m_answers;
+    QList<int> &m_bounds;
+};
+
+// The team a below(2) answer stands for: 0 gives teamOne and anything else gives teamTwo.
+HoneycombCellOwner teamFor(int answer)
+{
+    return answer == 0 ? HoneycombCellOwner::teamOne : HoneycombCellOwner::teamTwo;
+}
+
+// A fresh generator with the same seed makes one below(2) draw. The tests expect the result of an
+// overlay with that seed to match this.
 HoneycombCellOwner drawnBy(quint64 seed)
 {
     SeededGameRandom random(seed);
-    return random.below(2) == 0 ? HoneycombCellOwner::teamOne : HoneycombCellOwner::teamTwo;
+    return teamFor(random.below(2));
 }
 
 // Finds a filled button by its exact text, or returns null; the draw and start buttons are told
@@ -60,6 +89,12 @@
     void aLateFrameCarriesEveryTickItMissed();
     void theBoxColourFollowsTheShownTeam();
     void startHandsTheDrawnTeamOver();
+    void asksOnceForTheDrawOnTheFourteenthTick_data();
+    void asksOnceForTheDrawOnTheFourteenthTick();
+    void oneFrameFromStartToDrawAsksOnce();
+    void repeatedStartsAskForNoSecondDraw();
+    void aDrawHiddenMidwayAsksForNothing();
+    void aDrawDeletedMidwayAsksForNothing();
     void drawsEachTeamAboutHalfTheTime();
     void leavesNothingRunningWhenItGoesAway();
     void hiddenMidDrawItIsIdleAgain();
@@ -67,6 +102,7 @@
 
 private:
     HoneycombTurnLotteryOverlay *makeOverlay(quint64 seed);
+    void useScriptedDraws(const QList<int> &answers);
     QVariantAnimation *ticker() const;
 
     QWidget *m_host = nullptr;
@@ -74,6 +110,8 @@
     HoneycombTurnLotteryOverlay *m_overlay = nullptr;
     // Every team the overlay's start callback receives, in order.
     QList<HoneycombCellOwner> m_started;
+    // The bound of every request made to the scripted generator, in order.
+    QList<int> m_requestedBounds;
 };
 
 void HoneycombTurnLotteryOverlayTest::init()
@@ -100,6 +138,16 @@
 {
     return new HoneycombTurnLotteryOverlay([this](HoneycombCellOwner team) { m_started.append(team); }, m_host,
                                            std::make_unique<SeededGameRandom>(seed));
+}
+
+void HoneycombTurnLotteryOverlayTest::useScriptedDraws(const QList<int> &answers)
+{
+    // Replaces the current overlay; the record starts empty for the new one.
+    delete m_overlay;
+    m_requestedBounds.clear();
+    m_overlay = new HoneycombTurnLotteryOverlay([this](HoneycombCellOwner team) { m_started.append(team); }, m_host,
+                                                std::make_unique<ScriptedGameRandom>(answers, m_requestedBounds));
+    m_overlay->show();
 }
 
 QVariantAnimation *HoneycombTurnLotteryOverlayTest::ticker() const
@@ -245,6 +293,92 @@
     QCOMPARE(m_started, QList<HoneycombCellOwner>{drawnBy(7)});
 }
 
+void HoneycombTurnLotteryOverlayTest::asksOnceForTheDrawOnTheFourteenthTick_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("0 is teamOne") << 0;
+    QTest::newRow("1 is teamTwo") << 1;
+}
+
+void HoneycombTurnLotteryOverlayTest::asksOnceForTheDrawOnTheFourteenthTick()
+{
+    QFETCH(int, answer);
+
+    useScriptedDraws({answer});
+    m_overlay->startLottery();
+    QVERIFY(m_requestedBounds.isEmpty());
+    // One millisecond before the draw the tick before it still stands, and nothing is decided.
+    ticker()->setCurrentTime(drawTime - 1);
+    QCOMPARE(m_overlay->ticks(), HoneycombTurnLotteryOverlay::drawTick - 1);
+    QVERIFY(m_requestedBounds.isEmpty());
+    QVERIFY(!m_overlay->result());
+
+    ticker()->setCurrentTime(drawTime);
+    QCOMPARE(m_requestedBounds, QList<int>{2});
+    QCOMPARE(m_overlay->result(), teamFor(answer));
+
+    // The hand-over passes on the team already drawn and asks for no other.
+    QTest::mouseClick(buttonReading(m_overlay, u"بدء الجولة"_s), Qt::LeftButton);
+    QCOMPARE(m_started, QList<HoneycombCellOwner>{teamFor(answer)});
+    QCOMPARE(m_requestedBounds, QList<int>{2});
+}
+
+void HoneycombTurnLotteryOverlayTest::oneFrameFromStartToDrawAsksOnce()
+{
+    useScriptedDraws({1});
+    m_overlay->startLottery();
+    // All the ticks arrive in one frame, yet only the last of them draws.
+    ticker()->setCurrentTime(drawTime);
+    QCOMPARE(m_overlay->ticks(), HoneycombTurnLotteryOverlay::drawTick);
+    QCOMPARE(m_requestedBounds, QList<int>{2});
+    QCOMPARE(m_overlay->result(), teamFor(1));
+}
+
+void HoneycombTurnLotteryOverlayTest::repeatedStartsAskForNoSecondDraw()
+{
+    // A second draw would get the other answer, and with it the other team.
+    useScriptedDraws({0, 1});
+    m_overlay->startLottery();
+    ticker()->setCurrentTime(3 * HoneycombTurnLotteryOverlay::tickMilliseconds);
+    m_overlay->startLottery();
+    QVERIFY(m_requestedBounds.isEmpty());
+
+    ticker()->setCurrentTime(drawTime);
+    m_overlay->startLottery();
+    QCOMPARE(m_requestedBounds, QList<int>{2});
+    QCOMPARE(m_overlay->result(), teamFor(0));
+}
+
+void HoneycombTurnLotteryOverlayTest::aDrawHiddenMidwayAsksForNothing()
+{
+    useScriptedDraws({1});
+    m_overlay->startLottery();
+    ticker()->setCurrentTime(drawTime - HoneycombTurnLotteryOverlay::tickMilliseconds);
+    m_overlay->hide();
+    QVERIFY(m_requestedBounds.isEmpty());
+    QVERIFY(!m_overlay->result());
+
+    // The draw started after showing it again is the only one to ask.
+    m_overlay->show();
+    m_overlay->startLottery();
+    ticker()->setCurrentTime(drawTime);
+    QCOMPARE(m_requestedBounds, QList<int>{2});
+    QCOMPARE(m_overlay->result(), teamFor(1));
+}
+
+void HoneycombTurnLotteryOverlayTest::aDrawDeletedMidwayAsksForNothing()
+{
+    useScriptedDraws({0});
+    m_overlay->startLottery();
+    ticker()->setCurrentTime(drawTime - HoneycombTurnLotteryOverlay::tickMilliseconds);
+    delete m_overlay;
+    m_overlay = nullptr;
+    QCoreApplication::processEvents();
+    QVERIFY(m_requestedBounds.isEmpty());
+    QVERIFY(m_started.isEmpty());
+}
+
 void HoneycombTurnLotteryOverlayTest::drawsEachTeamAboutHalfTheTime()
 {
     int red = 0;
